Keep TIFF palette pages grey when their colour map holds only greys. Today any palette page goes through the RGBA conversion meant for colour, so a grey scan stored with a grey palette comes back as a colour page, although the reader promises that a grey scan gives grey results. Pages with one sample of 1, 2, 4 or 8 bits and an all-grey map should be read as grey pages, in strips or tiles, with the levels the map gives, including maps in reverse order and old maps holding plain 8-bit levels. Palettes with any colour in them must still be read as colour.

The comment at the top of the reader states the aim: grey pages are decoded strip by strip or tile by tile and stay grey, so that a grey scan gives grey results. The same comment puts every palette page under "everything else", which goes through libtiff's RGBA conversion. For a palette that holds real colours this is right. For a palette that holds only greys it defeats the aim, because the page is a grey scan that happens to be stored by index.

The cause is in IsGreyPage. It accepts PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE and nothing else, so a page with PHOTOMETRIC_PALETTE fails the first test whatever its colour map contains. ReadPageFields does not look at the map either: it collects sizes, sample layout, photometric, orientation and the extra sample. The information that would settle the question is never read.

The consequence is a change of kind more than a change of appearance. The pixels probably come out with three equal channels, so the page looks right, but the record is RGB and the later stages treat it as colour. It also takes three bytes a pixel where PIXEL_GREY takes one, and the RGBA raster comes on top of that while the page is decoded.

One alternative is to let the RGBA conversion run and then collapse the result when all channels agree. That would also catch RGB pages that contain only greys, but it needs the large raster first, and it makes the record type depend on the pixels rather than on how the file declares itself. The colour map answers the question before a single strip is decoded, and it has at most 256 entries for the depths that matter, so I decide from the map.

The decision fits into ReadPageFields, right after the photometric is known, because the samples, bits and photometric are all filled by then. A helper, ReadGreyMap, returns at once unless the page is a palette page with one sample of 1, 2, 4 or 8 bits. Otherwise it fetches TIFFTAG_COLORMAP and compares the three channels entry by entry. If every entry is grey, it leaves a table of levels in TiffPage and sets a flag; at the first coloured entry it returns with the flag still false.

IsGreyPage then only has to accept a page with that flag. ReadGreyMap has already checked the layout and the depth, so repeating those tests would just create a second place to keep in step. A palette page with a second sample never gets the flag and stays on the colour path, which is the cautious choice, since I do not want to decide here what an extra sample beside an index means.

The conversion of map entries needs care. The 16-bit sample rule in this file, (v + 128) / 257, looks like the obvious one to reuse, but colour maps are written in two ways, as level * 257 and as level * 256. White in the second form is 65280, and (65280 + 128) / 257 gives 254, so white paper would turn slightly grey. The high byte gives 255 for both 65280 and 65535. As far as I know, libtiff's own palette conversion also takes the high byte, so the levels should match what the colour path produces today.

There is also an older habit of storing plain 8-bit levels in the map. If no entry in any channel is above 255, taking high bytes would make the whole page black: an entry of 128 would become 0. So I first check whether any entry is above 255, and when none is, the entries are used as they stand. An entirely zero map falls into this case and gives a black page, which is what it says.

I compare the channels after this conversion, not as raw 16-bit values. Entries of 32768, 32800 and 32768 all have the high byte 128, so the page would show an equal grey there even though the stored numbers differ. Since the record holds 8 bits a channel, equality at 8 bits is the test that matters.

The pixel side needs the stored index, and Sample8 cannot supply it directly because it scales: a 4-bit sample comes back multiplied by 17 and a 2-bit one by 85. I split the unpacking into SampleCode, which returns the bits as stored, and let Sample8 multiply its result by the same factors. The values of Sample8 stay what they are for each depth, and the constant factors remain in the switch, so ordinary grey pages gain no division per pixel.

Take a 4-bit page whose map entry i is i * 4369 in all three channels, and a row byte of 0xA3. At present the page fails IsGreyPage and takes the colour route. With the map read, the byte unpacks to indices 10 and 3, the entries are 43690 and 13107, and their high bytes are 170 and 51, so GreyRow writes the two grey pixels 170 and 51.

A reversed map shows why the table must be used and not just the scaled index. Take a 2-bit map of 65535, 43690, 21845 and 0, with a row byte of 0x1B. The indices are 0, 1, 2 and 3, and the table gives 255, 170, 85 and 0, whereas Sample8 would give 0, 85, 170 and 255, a negative of the page. The mapped branch in GreyRow therefore comes first and returns before the min-is-white inversion and the alpha handling, neither of which applies to a palette page. If just one of the four entries had red 65535 and green 0, the levels 255 and 0 would differ and the page would stay colour.

Callers of LoadTiffLibrary, such as the page loader, keep the same signature, but for these files the record now has type PIXEL_GREY instead of RGB. That is the purpose of the change, and PIXEL_GREY is already what they receive for min-is-black pages. LoadTiffMemory serves fax data wrapped as TIFF, where a palette is unlikely, so I expect no difference there. The opening comment has to change too, because it currently lists palette pages without exception under the colour conversion.

Tests should pin down the type as well as the pixels. I would cover a grey map at each of the four depths, a reversed map, a map written as level * 256 whose white must be 255, and an old map with no entry above 255. A tiled page whose width is not a multiple of the tile width is worth adding at 4 bits or fewer. The counterpart is a map with a single coloured entry, which must still give an RGB record even if no pixel uses that entry, because the decision rests on the map alone.

@@ -4,11 +4,14 @@
 // Grey pages (min-is-black or min-is-white, 1 to 16 bits, with or without an
 // alpha sample, strips or tiles, any codec libtiff has: CCITT G3/G4, JPEG,
 // Deflate, LZW with any predictor) are decoded strip by strip or tile by tile
-// and stay grey, so that a grey scan gives grey results.  Everything else
-// (RGB, palette, CMYK, YCbCr, separate planes, colour with alpha) goes
+// and stay grey, so that a grey scan gives grey results.  So do palette pages
+// of one sample of 1, 2, 4 or 8 bits whose colour map holds nothing but
+// greys: they are grey scans stored by index.  Everything else (RGB, palettes
+// with a colour in them, CMYK, YCbCr, separate planes, colour with alpha) goes
 // through libtiff's RGBA conversion, which composes every photometric and
 // gives alpha already weighed (associated).  Conversions: 16-bit samples to
 // the nearest of 256 levels, (v + 128) / 257, as libtiff's RGBA path does;
+// the entries of a grey colour map to their high byte (see MapLevel);
 // CMYK as libtiff converts it, (255 - C)(255 - K) / 255 per channel; alpha
 // over white.  The Orientation tag is applied last, on the decoded page.
 #include <tiffio.h>
@@ -66,6 +69,10 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // of the one extra sample of a grey page
     bool has_alpha = false;
+    // A palette page whose colour map holds only greys, and then the grey
+    // level of each sample value (the first 1 << bits entries).
+    bool grey_map = false;
+    uint8_t levels[256] = {};
 };
 
 void ReadResolution(TIFF* tif, ImageFacts* facts)
@@ -79,6 +86,48 @@
     if (facts->x_dpi == 0.0) facts->x_dpi = facts->y_dpi;
 }
 
+// Whether one channel of a colour map has an entry that needs more than 8
+// bits.  TIFF asks for 16-bit entries, but some old writers stored plain
+// 8-bit levels.
+bool HasWideEntry(const uint16_t* channel, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++)
+        if (channel[i] > 255) return true;
+    return false;
+}
+
+// The 8-bit level of a colour map entry.  16-bit entries are written as
+// level * 257 or as level * 256, and the high byte is the level in both
+// cases (rounding to the nearest would make 254 of a white of 255 * 256).
+// In a map without wide entries the entry is the level itself.
+unsigned MapLevel(uint16_t entry, bool wide)
+{
+    return wide ? unsigned(entry) >> 8 : unsigned(entry);
+}
+
+// Fills grey_map and levels when the page is a palette page of one packed
+// sample and every entry of its colour map is a grey.  Entries are compared
+// as the 8-bit levels a reader would show.  The whole map counts, used or
+// not, so that the page's type does not hang on its pixels.
+void ReadGreyMap(TIFF* tif, TiffPage* p)
+{
+    if (p->photometric != PHOTOMETRIC_PALETTE || p->samples != 1) return;
+    if (p->bits != 1 && p->bits != 2 && p->bits != 4 && p->bits != 8) return;
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
+    if (red == nullptr || green == nullptr || blue == nullptr) return;
+    unsigned count = 1u << p->bits;
+    bool wide = HasWideEntry(red, count) || HasWideEntry(green, count) || HasWideEntry(blue, count);
+    for (unsigned i = 0; i < count; i++) {
+        unsigned level = MapLevel(red[i], wide);
+        if (MapLevel(green[i], wide) != level || MapLevel(blue[i], wide) != level) return;
+        p->levels[i] = uint8_t(level);
+    }
+    p->grey_map = true;
+}
+
 void ReadPageFields(TIFF* tif, TiffPage* p)
 {
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p->width);
@@ -88,6 +137,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &p->planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &p->orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p->photometric)) p->photometric = PHOTOMETRIC_MINISWHITE;
+    ReadGreyMap(tif, p);
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra == 1 && kinds != nullptr) {
@@ -98,32 +148,51 @@
 
 bool IsGreyPage(const TiffPage& p)
 {
+    // ReadGreyMap has checked the samples and bits of such a page.
+    if (p.grey_map) return true;
     bool grey = p.photometric == PHOTOMETRIC_MINISBLACK || p.photometric == PHOTOMETRIC_MINISWHITE;
     bool layout = p.samples == 1 || (p.samples == 2 && p.has_alpha && p.planar == PLANARCONFIG_CONTIG);
     bool bits = p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16;
     return grey && layout && bits;
 }
 
+// Sample k of a row of packed samples of 1, 2, 4 or 8 bits, as stored: the
+// index of a palette page.
+unsigned SampleCode(const uint8_t* row, uint32_t k, unsigned bits)
+{
+    switch (bits) {
+    case 8: return row[k];
+    case 4: return (row[k >> 1] >> (4 - 4 * (k & 1))) & 0x0Fu;
+    case 2: return (row[k >> 2] >> (6 - 2 * (k & 3))) & 0x03u;
+    default: return (row[k >> 3] >> (7 - (k & 7))) & 1u;
+    }
+}
+
 // Sample k of a row of packed samples, brought to 8 bits.  16-bit samples
 // come from libtiff in the machine's byte order.
 unsigned Sample8(const uint8_t* row, uint32_t k, unsigned bits)
 {
     switch (bits) {
-    case 8: return row[k];
+    case 8: return SampleCode(row, k, 8);
     case 16: {
         uint16_t v;
         std::memcpy(&v, row + 2 * uint64_t(k), 2);
         return (v + 128u) / 257u;
     }
-    case 4: return ((row[k >> 1] >> (4 - 4 * (k & 1))) & 0x0Fu) * 17u;
-    case 2: return ((row[k >> 2] >> (6 - 2 * (k & 3))) & 0x03u) * 85u;
-    default: return ((row[k >> 3] >> (7 - (k & 7))) & 1u) * 255u;
-    }
-}
-
-// One decoded row (or a tile's share of it) into grey pixels.
+    case 4: return SampleCode(row, k, 4) * 17u;
+    case 2: return SampleCode(row, k, 2) * 85u;
+    default: return SampleCode(row, k, 1) * 255u;
+    }
+}
+
+// One decoded row (or a tile's share of it) into grey pixels: through the
+// colour map for a palette page, by the photometric and alpha for others.
 void GreyRow(const TiffPage& p, const uint8_t* row, uint32_t count, uint8_t* out)
 {
+    if (p.grey_map) {
+        for (uint32_t x = 0; x < count; x++) out[x] = p.levels[SampleCode(row, x, p.bits)];
+        return;
+    }
     bool invert = p.photometric == PHOTOMETRIC_MINISWHITE;
     if (p.samples == 1 && p.bits == 8 && !invert) {
         std::memcpy(out, row, count);
